When the artwork handed to the BMP -> TGA converter is already in TGA format, the save question can propose the name of one of the two source pictures. An operator who accepts that proposal replaces the source artwork with the combined picture. The proposed name should differ from both source names, ignoring letter case. Ordinary BMP pairs should keep the proposal they get today.

ConvertPicturePair builds its proposal by cutting the extension off onBlack and appending the TGA extension, then passes the result straight to askSavePath. That works when the black picture is a BMP. However, the picture readers also accept TGA files, and for those the cut and the append cancel out. The proposal is then the path of the black picture itself, and WriteTGA stores the combined picture wherever askSavePath answers. The save dialog probably asks before replacing a file, but a default answer should not point at the source in the first place.

With white "art_w.tga" and black "art.tga", the present lines propose "art.tga", which is the black source. The new lines propose "art_alpha.tga". The white picture can be hit as well: white "logo.tga" with black "logo.bmp" gives "logo.tga" today and "logo_alpha.tga" afterwards. For "logo_w.bmp" and "logo.bmp" the proposal is "logo.tga" both before and after, because that name matches neither source.

I change the proposal and do not refuse the answer. An operator may deliberately type a source name, and a refusal would need a message text of its own. The name is built in a small helper beside pathOf, so ConvertPicturePair only asks and writes. The check is a loop, because the extended name could itself be the white picture: white "art_alpha.tga" with black "art.tga" leads to "art_alpha_alpha.tga". Each pass makes the stem longer, so the loop ends. I compare with platform::EqualsNoCase, because "ART.TGA" would otherwise lead to "ART.tga", which is the same file on a file system that ignores case.

The comparison works on the path text as entered and does not look at the disk. A black path without an extension still just gets the TGA extension appended. A test should capture the argument of askSavePath for a TGA pair, for a white TGA that shares the black BMP's stem, for an upper-case extension, and for a plain BMP pair whose proposal must not move.

@@ -34,6 +34,19 @@
 // Turns the field text into the local 8-bit file name encoding, so the path can be passed on as a
 // std::string.
 std::string pathOf(const QLineEdit* field) { return QFile::encodeName(field->text()).toStdString(); }
+
+// The name proposed for the combined picture: the black picture's name with the TGA extension in
+// place of its own, so "logo_b.bmp" becomes "logo_b" followed by the TGA extension. The sources can
+// be TGA files themselves; a proposal that names one of them gets "_alpha" before the extension, so
+// that accepting it does not replace the artwork. Letter case is ignored, as some file systems do.
+std::string proposedTgaPath(const std::string& onWhite, const std::string& onBlack) {
+    const std::string ext = platform::ExtensionOfPath(onBlack);
+    const std::string tga = app::ExtensionOf(app::FT_TGA);
+    std::string stem = onBlack.substr(0, onBlack.size() - ext.size());
+    while (platform::EqualsNoCase(stem + tga, onWhite) || platform::EqualsNoCase(stem + tga, onBlack))
+        stem += "_alpha";
+    return stem + tga;
+}
 
 }  // namespace
 
@@ -108,11 +121,7 @@
     pages::CBitmap32 combined;
     // When reading or combining fails, this returns false before any save question.
     if (!pages::CombinePairFilesWithMessages(onWhite, onBlack, false, combined)) return false;
-    const std::string ext = platform::ExtensionOfPath(onBlack);
-    // The proposal drops the black picture's extension and adds the TGA one: if the extension
-    // found is ".bmp", "logo_b.bmp" becomes "logo_b" followed by the TGA extension.
-    const std::string proposed = onBlack.substr(0, onBlack.size() - ext.size()) + app::ExtensionOf(app::FT_TGA);
-    const std::string path = askSavePath(proposed);
+    const std::string path = askSavePath(proposedTgaPath(onWhite, onBlack));
     // An empty answer means the save question was cancelled, and nothing is written.
     if (path.empty()) return false;
     if (pages::WriteTGA(combined, path) != pages::FILE_OK) {
